The tests for links that fail after a move promise more in their comments than they check. They say that nothing but the end of the run is written, that the player stays where he is shown, and that the next run can load the stored start. Yet a changed room file, a wrong screen in the middle of a game or an unusable stored start could pass unnoticed. Please make the whole-game tests hold these promises, including a later run once the missing place exists again. Also check that TAKE and DROP after a loading word neither lose nor double an item.

The tests in this file play whole games, and their comments state strong outcomes. The missing-place test says that the player stays at the location shown, that nothing is written but the end of the run, and that the next run starts where this one did. I compare each of those claims with the expectations below it, and several claims have no expectation of their own.

The clearest sign is the `start_file` member of `Played`. `PlayShape` fills it with the bytes of the start room after the run, but the checks of the missing-place test use the exit code, the pending input, the file names, the configuration and the log. The file check is `EXPECT_EQ(played.files, files)`, and `files` is a sorted list of names. A run that rewrites the start room with different items, or damages the other room, therefore still satisfies it.

A concrete case shows the difference. Suppose that "Start.wpd" goes in with an empty item line and comes out with LAMP on it. Under the present check both sides are the same four names, so the test passes. If I take `Snapshot()` before and after the run and compare the position files as maps, the two entries for "Start.wpd" hold different strings, and the failure names the file and shows its bytes.

The snapshot has to leave out "VelCFG.wpd" and "VelLOG.wpd", because the end of a run is allowed to write those. I put that exclusion into one small helper, `PositionFiles`, which takes the map by value and erases the two names. The existing check on the names in the folder stays, since it also catches a stray new file and confirms that the configuration and the log are both present.

The second gap concerns what is on screen. In the test with the carried item, the comment says that the last screen before the end is the start's, but the check is `text.rfind("The start.")` over the whole transcript. The game begins at the start, so the first screen alone satisfies it. The missing-place test does better, because it searches from the last `<clear>`, but it says nothing about the prompts in between.

I want one rule for both tests: whenever the prompt comes, the screen shows the start. The event log already supports this, because `EventLog` writes `<clear>` for each clear, and the prompt begins with "Moves: ". `ScreensAtPrompts` takes, for each prompt, the text from the last `<clear>` up to that prompt. For the log `<clear>The start.Moves: 1 ?: <line q>` it gives a single entry, "The start.". If a second turn adds `<clear>Moves: 2 ?: `, the second entry is empty. The old `rfind` finds "The start." in that two-turn log and passes, while the new expectation fails on the second entry.

I look for the description inside each screen and do not demand that the screen equals it. The failure path may legitimately print something beside the room, and the exact wording there is not what these tests are about. For the same reason I do not fix the number of prompts in the failing runs. I only require that there is at least one, so that the loop cannot pass by having nothing to look at.

In the missing-place test I also require that neither "High ground." nor "Hot." occurs in the log. One of those rooms has no file in that run, and the other has a file but is not where the player should be. If the fallback ever lands in the wrong room, this says so directly, even when no prompt follows that screen.

The third gap is the next run. At present the stored start is compared as text, in capitals and without its padding. That shows that the name looks right, but not that the game can begin from the folder it left behind. The direct way to find out is to copy every file of the finished run into a new `Harness`, type `q`, and expect exit code 0, no input left over and the start on screen. A fresh harness is better than a second `Run()` on the old one, because the old console still holds the first run's events and both logs would run together.

There is a stronger form of this question: does a failed load leave anything behind that spoils the same line later, once the missing place exists? For this I write the full world, lay the files of the failed run over it and play the shape's script again. The overlay does not touch the file that was missing, because the failed run's snapshot has no entry for it. The screens at the prompts must then equal those in `kRulesLogs`, which is the expectation already used for a world where every file loads.

I compare the screens there and not the entire log. The move counter and the title stand outside the compared text, and the first-run test already pins the whole log byte for byte. A second run begins with a different configuration and a longer log file, and I do not want this case to depend on whatever start-up might print because of that. The rooms shown, the exit code and the used-up script are what matter.

Setting up the world twice calls for some sharing. `WriteWorld` takes over the file setup from `PlayShape`, and `Play` runs a harness and collects a `Played`, now with `before` and `after` maps in place of the unused member. The name of the start file is worked out by the same conditional in `PlayShape` and in the missing-place test, so it becomes `StartFile()` on `Shape`. The odd comparison through `std::filesystem::path` becomes a plain string comparison, and `<algorithm>` comes in for `std::sort`, which has no direct include today. Since two tests now index `kRulesLogs` by the position of a shape, a `static_assert` on the two sizes stops a new shape without a log from reading past the array.

The TAKE and DROP test needs a smaller addition. It checks one file's item line and `Holding`, so an item duplicated into another room would go unnoticed. The harness offers `ItemCount`, which counts an item among the position files. For each of KEYS, BIBLE and LAMP, that count plus one if the item is held must be 1. After `drop xyzzy`, Hell holds "BIBLE KEYS" and nothing is carried, so KEYS counts 1 + 0. After `take bible xyzzy`, Hell is empty and BIBLE is held, so BIBLE counts 0 + 1.

Every new expectation follows from what the comments and the existing checks already claim, so I expect the game to meet them as it stands. The least certain part is the second run, because it relies on start-up accepting a configuration that the game itself wrote. That is exactly the promise in the comment, so a failure there would probably be a genuine defect and not a fault of the test.

@@ -2,7 +2,10 @@
 // cannot be loaded, or loads a location and then takes or drops.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::Harness;
+using testing::ItemCount;
 using testing::Occurrences;
 using testing::Room;
 
@@ -25,6 +29,11 @@
   const char* items;    // its line 12
   const char* missing;  // the target the row names, left out for the second run
   std::vector<std::string> script;
+
+  // The file of the start position.
+  const char* StartFile() const {
+    return std::string(config) == "Start" ? "Start.wpd" : "Fronhall.wpd";
+  }
 };
 
 const Shape kShapes[] = {
@@ -66,8 +75,9 @@
   std::string log;  // every write (CR left out), clear, colour and read, in order
   std::size_t pending;
   std::vector<std::string> files;
-  std::string start_file;
   std::string config;
+  std::map<std::string, std::string> before;  // every file as the run found it
+  std::map<std::string, std::string> after;   // and as the run left it
 };
 
 std::string EventLog(const ScriptedConsole& console) {
@@ -105,19 +115,78 @@
   return log;
 }
 
+// The position files among `files`: all but the configuration and the log,
+// which the end of a run may write.
+std::map<std::string, std::string> PositionFiles(std::map<std::string, std::string> files) {
+  files.erase("VelCFG.wpd");
+  files.erase("VelLOG.wpd");
+  return files;
+}
+
+// Runs a whole game in the folder and with the input that `h` holds.
+Played Play(Harness& h) {
+  const std::map<std::string, std::string> before = h.Snapshot();
+  const int exit_code = h.Run();
+  return {exit_code, EventLog(h.console),      h.console.pending_input(),
+          h.Files(), h.ReadFile("VelCFG.wpd"), before,
+          h.Snapshot()};
+}
+
+// The folder of a shape with every file its line names.
+void WriteWorld(Harness& h, const Shape& shape) {
+  h.WriteConfig(shape.config);
+  h.WriteFile("VelLOG.wpd", "");
+  h.WritePosition(shape.StartFile(), Room(shape.line1, {"Upland"}, shape.items, {"The start."}));
+  h.WritePosition("Upland.wpd", Room("Upland", {}, "", {"High ground."}));
+  h.WritePosition("Hell.wpd", Room("Hell", {}, "", {"Hot."}));
+}
+
 Played PlayShape(const Shape& shape, bool target_present) {
   Harness h;
-  h.WriteConfig(shape.config);
-  h.WriteFile("VelLOG.wpd", "");
-  const char* start_file = std::string(shape.config) == "Start" ? "Start.wpd" : "Fronhall.wpd";
-  h.WritePosition(start_file, Room(shape.line1, {"Upland"}, shape.items, {"The start."}));
-  h.WritePosition("Upland.wpd", Room("Upland", {}, "", {"High ground."}));
-  h.WritePosition("Hell.wpd", Room("Hell", {}, "", {"Hot."}));
+  WriteWorld(h, shape);
   if (!target_present) h.RemoveFile(shape.missing);
   h.console.AddInputs(shape.script);
-  const int exit_code = h.Run();
-  return {exit_code, EventLog(h.console),    h.console.pending_input(),
-          h.Files(), h.ReadFile(start_file), h.ReadFile("VelCFG.wpd")};
+  return Play(h);
+}
+
+// What stood on the screen each time the prompt came: the log from the last
+// clear before the prompt up to the prompt itself.
+std::vector<std::string> ScreensAtPrompts(const std::string& log) {
+  const std::string prompt = "Moves: ";
+  const std::string clear = "<clear>";
+  std::vector<std::string> screens;
+  for (std::size_t at = log.find(prompt); at != std::string::npos;
+       at = log.find(prompt, at + prompt.size())) {
+    const std::size_t cleared = log.rfind(clear, at);
+    const std::size_t from = cleared == std::string::npos ? 0 : cleared + clear.size();
+    screens.push_back(log.substr(from, at - from));
+  }
+  return screens;
+}
+
+// The player is at the start whenever he is asked for a command.
+void ExpectEveryPromptShowsTheStart(const std::string& log) {
+  const std::vector<std::string> screens = ScreensAtPrompts(log);
+  EXPECT_FALSE(screens.empty()) << log;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_NE(screens[i].find("The start."), std::string::npos)
+        << "at prompt " << i + 1 << " of\n"
+        << log;
+  }
+}
+
+// A further run in the folder a run left behind loads the start stored there
+// and leaves the position files alone.
+void ExpectTheNextRunOpensAtTheStart(const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("the next run");
+  Harness h;
+  for (const auto& [name, content] : files) h.WriteFile(name, content);
+  h.console.AddInput("q");
+  const Played next = Play(h);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.pending, 0u);
+  ExpectEveryPromptShowsTheStart(next.log);
+  EXPECT_EQ(PositionFiles(next.after), PositionFiles(next.before));
 }
 
 // The logs of these lines as the game played them before it knew any
@@ -579,6 +648,8 @@
 )log",
 };
 
+static_assert(std::size(kRulesLogs) == std::size(kShapes), "each shape has its log, in order");
+
 // Where every file the line names loads, the link after the move plays by
 // the rules: it falls back to the place the move named, the silent no-way
 // step is taken (so the next message is the next of the rotation), and no
@@ -590,6 +661,8 @@
     EXPECT_EQ(played.exit_code, 0);
     EXPECT_EQ(played.pending, 0u);
     EXPECT_EQ(played.log, kRulesLogs[i]);
+    // Nothing was taken or put down, so no position file changed.
+    EXPECT_EQ(PositionFiles(played.after), PositionFiles(played.before));
   }
 }
 
@@ -602,13 +675,13 @@
     const Played played = PlayShape(shape, false);
     EXPECT_EQ(played.exit_code, 0);
     EXPECT_EQ(played.pending, 0u);
-    const std::string start_room =
-        std::string(shape.config) == "Start" ? "Start.wpd" : "Fronhall.wpd";
     std::vector<std::string> files = {
-        start_room, std::filesystem::path(shape.missing) == "Hell.wpd" ? "Upland.wpd" : "Hell.wpd",
+        shape.StartFile(), std::string(shape.missing) == "Hell.wpd" ? "Upland.wpd" : "Hell.wpd",
         "VelCFG.wpd", "VelLOG.wpd"};
     std::sort(files.begin(), files.end());
     EXPECT_EQ(played.files, files);
+    // The position files keep every byte, not only their names.
+    EXPECT_EQ(PositionFiles(played.after), PositionFiles(played.before));
     // The start stored is the start's own name, in whatever case and padding.
     const std::size_t from = played.config.find("\r\n") + 2;
     const std::string stored = played.config.substr(from, played.config.find("\r\n", from) - from);
@@ -617,6 +690,33 @@
     // The last location shown is the start, and nothing says otherwise.
     const std::size_t last = played.log.rfind("<clear>");
     EXPECT_NE(played.log.find("The start.", last), std::string::npos) << played.log;
+    // Nor was he anywhere else on the way there.
+    ExpectEveryPromptShowsTheStart(played.log);
+    EXPECT_EQ(Occurrences(played.log, "High ground."), 0) << played.log;
+    EXPECT_EQ(Occurrences(played.log, "Hot."), 0) << played.log;
+    ExpectTheNextRunOpensAtTheStart(played.after);
+  }
+}
+
+// A failed load leaves nothing behind that outlasts it: once the missing
+// place has its file again, the next run in the same folder answers the same
+// lines with the screens of the rules.
+TEST(FailedLoadGame, WhereTheMissingPlaceIsBackTheNextRunPlaysByTheRules) {
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    const Shape& shape = kShapes[i];
+    SCOPED_TRACE(shape.name);
+    const Played failed = PlayShape(shape, false);
+    Harness h;
+    // The whole world, then over it every file as the failed run left it;
+    // the one that was missing is not among those and stays.
+    WriteWorld(h, shape);
+    for (const auto& [name, content] : failed.after) h.WriteFile(name, content);
+    h.console.AddInputs(shape.script);
+    const Played next = Play(h);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.pending, 0u);
+    EXPECT_EQ(ScreensAtPrompts(next.log), ScreensAtPrompts(kRulesLogs[i])) << next.log;
+    EXPECT_EQ(PositionFiles(next.after), PositionFiles(next.before));
   }
 }
 
@@ -648,8 +748,9 @@
       h.console.AddInputs(command.answers);
       h.console.AddInputs({"drop", "q"});
 
-      EXPECT_EQ(h.Run(), 0);
-      EXPECT_EQ(h.console.pending_input(), 0u);
+      const Played played = Play(h);
+      EXPECT_EQ(played.exit_code, 0);
+      EXPECT_EQ(played.pending, 0u);
       EXPECT_EQ(h.runner.runs, std::vector<std::string>{"Exit win"});
       EXPECT_EQ(h.Files(), (std::vector<std::string>{"Start.wpd", "VelCFG.wpd", "VelLOG.wpd"}));
       auto expected = start;
@@ -657,9 +758,9 @@
       EXPECT_EQ(h.Lines("Start.wpd"), expected);
       EXPECT_EQ(h.Lines("VelCFG.wpd")[1], "Start");
       EXPECT_EQ(Occurrences(h.ReadFile("VelLOG.wpd"), "Vellumark Attempt Number 1"), 1);
-      // The last screen before the end is the start's.
-      const std::string text = h.console.Transcript();
-      EXPECT_NE(text.rfind("The start."), std::string::npos);
+      // Every screen with a prompt, the last before the end too, is the start's.
+      ExpectEveryPromptShowsTheStart(played.log);
+      ExpectTheNextRunOpensAtTheStart(played.after);
     }
   }
 }
@@ -695,6 +796,12 @@
     EXPECT_NE(text.find(before), std::string::npos) << text;
     EXPECT_EQ(h.Lines(c.file)[11], c.items);
     EXPECT_EQ(g.Holding, c.holding);
+    // Each item is in one place: in one position file or in the hand.
+    const std::map<std::string, std::string> files = h.Snapshot();
+    for (const char* item : {"KEYS", "BIBLE", "LAMP"}) {
+      const int held = g.Holding == item ? 1 : 0;
+      EXPECT_EQ(ItemCount(files, item) + held, 1) << item;
+    }
   }
 }
 
